Choosing the view direction goes wrong on meshes that contain triangles with no area, or with so little that their normal is only rounding error. When the largest flat patch has to decide, such a triangle can gather neighbours facing any way into one patch, or cut a flat region in two. If no triangle has any area, the direction is not a number. Triangles like these should neither start a patch nor divide one, and a mesh without area should yield the z axis. Meshes of sound triangles must keep their present results, including the reported seed.

The view direction normally comes from the summed area vectors. Only when that sum is shorter than `leastMean` times the total area does `viewDirection` hand over to `largestPatch`. That function takes each triangle without an owner as a seed, lets `growPatch` spread over the neighbours, and keeps the patch with the greatest area. The weak spot is what happens when a triangle in this walk has a zero area vector, or one so short that its direction is noise.

The neighbour test is `dot(N, seed, f) < patchCosine * length(N, seed) * length(N, f)`, and a neighbour is rejected when it holds. The present comment notes that a neighbour of no area gives 0 < 0, which is false, so it joins. That is reasonable for a neighbour, but the same arithmetic applies when the seed has no area. Then both sides are zero for any finite neighbour, nothing is rejected, and the patch runs over all connected triangles that have no owner yet.

A small tube shows the damage. Take five area vectors, (0, 0, 0), (10, 0, 0), (0, 6, 0), (-10, 0, 0) and (0, -6, 0), with each triangle adjacent to the next. The sum is zero and the total area is 32, so the limit is 1.6 and the patch search decides. Triangle 1 is the first seed, it collects all five triangles, and its patch has area 32 and a zero sum. `unitVector` then divides zero by zero, and the direction is not a number with seed 1.

With the new lines, the mean triangle area in that example is 6.4, so `least` is 6.4e-9 and triangle 1 is skipped as a seed. Triangle 2 starts a patch of area 10, triangle 3 one of area 6, triangle 4 one of area 10 and triangle 5 one of area 6. The tie between the two patches of area 10 goes to the earlier seed as before, so the result is (1, 0, 0) with `flatPatch` true and seed 2.

An exact comparison with zero would cover that example but not the more awkward one. Three nearly collinear nodes can leave a tiny area vector whose direction is only rounding. As a seed it claims whichever neighbours happen to lie near that random direction, and as a neighbour it usually fails the cosine test and blocks the walk. I therefore want a threshold, and it has to be relative, because a fixed number of square millimetres would mean different things for a small clip and a large panel.

I set `leastArea` to 1e-9 of the mean triangle area. In a mesh of similar shapes that corresponds to edges roughly thirty thousand times shorter than average, which no sensible mesh contains on purpose. Rounding in double precision at ordinary part dimensions should stay well below it. The comparison in `withoutArea` is `<=`, so a triangle of exactly zero area still counts when the mean itself is zero.

There is a second fault in the ownership rule. At present a triangle of no area that joins a patch is owned by it for good, and `OWNER(f) != 0` stops any later patch from passing. Suppose triangle 2 has no area and touches triangle 1 with vector (3, 0, 0) and triangles 3 and 4, both with (0, 5, 0), while a separate triangle 5 has (0, 0, 8). Today seed 1 takes triangle 2, so triangles 3 and 4 form two patches of area 5, and triangle 5 wins with 8.

The flat region of area 10 ought to win there. So I let a patch walk through a triangle without area even if an earlier patch has already passed it, and refuse only when `OWNER(f) == seed`. Seed 3 then reaches triangle 4 through triangle 2, and the result becomes (0, 1, 0) with seed 3. Since such a triangle may be passed by several patches, it contributes neither area nor vector to any of them.

Reopening owned triangles needs care with termination and the queue. Within one call of `growPatch`, `OWNER` is set to the current seed before a triangle is queued, and a triangle already carrying that seed is skipped. Each one therefore enters the queue at most once per patch, and `tail` stays within the triangle count, so the scratch size is unchanged. The extra cost is repeated visits to degenerate triangles, which are normally few and isolated.

The threshold needs the total area, which `viewDirection` already computes by hand, while `growPatch` keeps the same pair of sums for its patch. A third copy of that loop would be poor, so I gather the vector sum and the area in `AreaSum`, with `sumOfAll` for the whole mesh. `largestPatch` computes the total itself rather than receiving it, because it is also called directly and its signature must stay. That costs one more linear pass when `viewDirection` falls through to it.

A mesh with no area at all needs its own answer. In `viewDirection` both the length of the sum and the limit are zero, the strict comparison fails, and `unitVector` divides by zero. I make `unitVector` return (0, 0, 1) for a zero length, keeping the flag and seed it was given, so `viewDirection` still reports false and 0. Called directly, `largestPatch` finds no seed and returns its initial `best`, which is the same axis with seed 1.

With that, `largest` no longer has to start at -1, since a patch of area 0 has no direction to offer, and I start it at 0. I keep the negated comparison so that an area that is not a number is still passed over. `withoutArea` is false for such a length or threshold, so triangles with invalid normals go through the cosine test as they do now instead of being quietly treated as degenerate.

For a mesh in which every triangle exceeds the threshold, the seeds come in the same order, the cosine expression is the same, and the sums add the same terms in the same order, so direction and seed are unchanged. The existing check on the seed from `largestPatch` should therefore hold. New tests should pin the two examples above, a variant of the first with a tiny nonzero vector such as (0, 0, 1e-12) for triangle 1, and an all-zero mesh through both entry points.

@@ -10,10 +10,13 @@
 // Picks the direction to view the part along: the normalised sum of the triangles' area vectors,
 // or, where that sum is short against the total area, the normal of the largest patch grown
 // breadth-first from a seed triangle. A neighbour joins a patch only if its normal stays close to
-// the seed's. largestPatch splits PATCH into two arrays of NE each, owner and queue. axesOf then
-// turns the chosen direction into the third axis.
+// the seed's. A triangle of next to no area has no normal worth the name: it starts no patch and
+// adds nothing to one, but a patch that reaches it walks on through it. largestPatch splits PATCH
+// into two arrays of NE each, owner and queue. axesOf then turns the chosen direction into the
+// third axis.
 constexpr double leastMean = 0.05;    // of the area: below it the mean normal is chance
 constexpr double patchCosine = 0.98;  // 11.5 degrees
+constexpr double leastArea = 1e-9;    // of the mean triangle's: up to it a normal is rounding
 
 double dot(Table<const double> N, Int e, Int f) {
   return N(1, e) * N(1, f) + N(2, e) * N(2, f) + N(3, e) * N(3, f);
@@ -23,38 +26,68 @@
   return std::sqrt(dot(N, e, e));
 }
 
-/// Grows the patch of `seed` over triangles without a patch. OWNER: inout, the seed of each triangle's patch.
-/// QUEUE: scratch. sum: out, its area vector. Returns its area.
-double growPatch(Int seed, Table<const double> N, Table<const Int> NEIGHBOUR, Vector<Int> OWNER,
-                 Vector<Int> QUEUE, double (&sum)[3]) {
-  // OWNER is set before a triangle is queued, so each triangle enters the queue at most once and
-  // tail never passes the triangle count; the walk ends when head passes tail.
+/// Is the triangle's area at most `least`? False where either is not a number.
+bool withoutArea(Table<const double> N, Int e, double least) {
+  return length(N, e) <= least;
+}
+
+/// The sum of some triangles' area vectors and the sum of their areas.
+struct AreaSum {
+  double vector[3] = {0.0, 0.0, 0.0};
+  double area = 0.0;
+
+  void add(Table<const double> N, Int e) {
+    for (Int i = 0; i < 3; ++i) vector[i] += N(i + 1, e);
+    area += length(N, e);
+  }
+  /// The length of the summed vector, at most `area`.
+  double size() const {
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+  }
+};
+
+AreaSum sumOfAll(Table<const double> N) {
+  AreaSum whole;
+  for (Int e = 1; e <= N.columns(); ++e) whole.add(N, e);
+  return whole;
+}
+
+/// Grows the patch of `seed` over triangles without a patch and through those without area.
+/// least: the area up to which a triangle counts as without one. OWNER: inout, the seed of each triangle's patch;
+/// for a triangle without area, of the last patch that passed it. QUEUE: scratch. Returns the patch's sums.
+AreaSum growPatch(Int seed, double least, Table<const double> N, Table<const Int> NEIGHBOUR, Vector<Int> OWNER,
+                  Vector<Int> QUEUE) {
+  // OWNER is set to the seed before a triangle is queued, so each triangle enters the queue at most
+  // once per patch and tail never passes the triangle count; the walk ends when head passes tail.
   Int head = 1, tail = 1;
   QUEUE(1) = seed;
   OWNER(seed) = seed;
-  double area = 0.0;
-  for (double& s : sum) s = 0.0;
+  AreaSum patch;
   while (head <= tail) {
     const Int e = QUEUE(head++);
-    area += length(N, e);
-    for (Int i = 0; i < 3; ++i) sum[i] += N(i + 1, e);
+    if (!withoutArea(N, e, least)) patch.add(N, e);
     for (Int k = 1; k <= 3; ++k) {
       const Int f = NEIGHBOUR(k, e);
-      if (f == 0 || OWNER(f) != 0) continue;
-      // The test is against the seed's normal, not the neighbour's, so a patch cannot creep round
-      // a gentle bend; scaling by both lengths spares normalising. A triangle of no area gives 0 <
-      // 0, false, and so joins.
-      if (dot(N, seed, f) < patchCosine * length(N, seed) * length(N, f)) continue;
+      if (f == 0 || OWNER(f) == seed) continue;
+      // A triangle without area is passed whoever passed it before, lest it cut a flat region in two.
+      if (!withoutArea(N, f, least)) {
+        if (OWNER(f) != 0) continue;
+        // The test is against the seed's normal, not the neighbour's, so a patch cannot creep round
+        // a gentle bend; scaling by both lengths spares normalising.
+        if (dot(N, seed, f) < patchCosine * length(N, seed) * length(N, f)) continue;
+      }
       OWNER(f) = seed;
       QUEUE(++tail) = f;
     }
   }
-  return area;
+  return patch;
 }
 
-Direction unitVector(const double (&sum)[3], bool flatPatch, Int seed) {
-  const double l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-  return {sum[0] / l, sum[1] / l, sum[2] / l, flatPatch, seed};
+/// The direction of the summed vector; the z axis, which leaves the part as it lies, where that is zero.
+Direction unitVector(const AreaSum& sum, bool flatPatch, Int seed) {
+  const double l = sum.size();
+  if (l == 0.0) return {0.0, 0.0, 1.0, flatPatch, seed};
+  return {sum.vector[0] / l, sum.vector[1] / l, sum.vector[2] / l, flatPatch, seed};
 }
 
 }  // namespace
@@ -76,32 +109,27 @@
   const Int elements = static_cast<Int>(NORMALS.columns());
   const Vector<Int> OWNER("OWNER", PATCH.data(), elements), QUEUE("QUEUE", PATCH.data() + elements, elements);
   for (Int e = 1; e <= elements; ++e) OWNER(e) = 0;
-  double largest = -1.0;
+  const double least = leastArea * sumOfAll(NORMALS).area / elements;
+  double largest = 0.0;
   Direction best{0.0, 0.0, 1.0, true, 1};
   for (Int e = 1; e <= elements; ++e) {
-    if (OWNER(e) != 0) continue;
-    double sum[3];
-    const double area = growPatch(e, NORMALS, NEIGHBOUR, OWNER, QUEUE, sum);
-    // Starting largest at −1 lets the first patch win even with area 0; ties keep the earlier
-    // seed, and the negation also passes over an area that is not a number.
-    if (!(area > largest)) continue;
-    largest = area;
-    best = unitVector(sum, true, e);
+    // Against a seed without area every neighbour would pass the test of the normals.
+    if (OWNER(e) != 0 || withoutArea(NORMALS, e, least)) continue;
+    const AreaSum patch = growPatch(e, least, NORMALS, NEIGHBOUR, OWNER, QUEUE);
+    // Ties keep the earlier seed, and the negation also passes over an area that is not a number.
+    if (!(patch.area > largest)) continue;
+    largest = patch.area;
+    best = unitVector(patch, true, e);
   }
   return best;
 }
 
 Direction viewDirection(Table<const double> NORMALS, Table<const Int> NEIGHBOUR, Vector<Int> PATCH) {
-  double sum[3] = {0.0, 0.0, 0.0}, area = 0.0;
-  for (Int e = 1; e <= NORMALS.columns(); ++e) {
-    for (Int i = 0; i < 3; ++i) sum[i] += NORMALS(i + 1, e);
-    area += length(NORMALS, e);
-  }
-  const double size = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  const AreaSum whole = sumOfAll(NORMALS);
   // A closed tube, for instance, has area vectors that nearly cancel, so the sum falls below the
   // share and the patch decides.
-  if (size < leastMean * area) return largestPatch(NORMALS, NEIGHBOUR, PATCH);
-  return unitVector(sum, false, 0);
+  if (whole.size() < leastMean * whole.area) return largestPatch(NORMALS, NEIGHBOUR, PATCH);
+  return unitVector(whole, false, 0);
 }
 
 // Row 3 is the view itself and rows 1 and 2 stay perpendicular to it; for view (0, 0, 1), h is 1/2
